The server's reply writers are barely checked against the program's reading. Only a successful login is written and read back, and the TRUE and FALSE replies not at all. Cover these replies and all three login outcomes, so that writer and reader cannot drift apart unnoticed.

The login round trip builds one reply with LoginReplyLine and reads it back with ParseLoginReply, and the only outcome it expects is LoginOutcome::LoggedIn. The TRUE and FALSE replies are checked from one end: IsTrueReply is given literal texts such as "FALSE" and "true", so the line ReplyLine produces never takes part. A server that wrote a refused login with the wrong first field, or ended a short reply badly, would pass these checks.

I want each check to go through the functions the program itself uses on received bytes. For the short replies I put ReplyLine(kTrueReply) and ReplyLine(kFalseReply) into one buffer and take two lines off it with TakeReplyLine. A reply without a line end would then merge with the next one or never be taken. I compare what is read rather than the exact bytes sent, because agreement between writer and reader is the point here. For logins, a loop over the three LoginOutcome values extends the existing test, which already has a filled LoginReply to reuse. TakeReplyLine replaces the manual substr in the loop, so the line end is checked along the way.

In the present test, a reply with outcome LoggedIn reads back as LoggedIn, and nothing is said about the other two outcomes. In the loop, NoAccess has to come back as NoAccess, whose first field is "2" in the protocol, and WrongCredentials as WrongCredentials, whose first field is "0". If the writer sent "1" for NoAccess, the present checks would still succeed, while the loop would fail and print the line. For the short replies, the first line taken must satisfy IsTrueReply, the second must equal "FALSE" and not satisfy it, and the buffer must end up empty.

I leave the other login settings out of the loop's checks. The protocol does not promise that they mean anything when the login is refused, and the checks before the loop already cover serverHasResults and typingAllowed for a successful login. The optionals are asserted before they are dereferenced, so a missing line fails cleanly. Only tests change, and no further include is needed because TakeReplyLine already returns a std::optional.

@@ -164,6 +164,18 @@
     for (const char* other : {"FALSE", "true", "TRUE ", " TRUE", ""}) EXPECT_FALSE(IsTrueReply(other)) << other;
 }
 
+// Two replies in one buffer: each must end its own line for the program to tell them apart.
+TEST(ReplyLines, TheServersTrueAndFalseAreReadBackByTheProgram) {
+    std::string received = ReplyLine(kTrueReply) + ReplyLine(kFalseReply);
+    const std::optional<std::string> accepted = TakeReplyLine(received);
+    const std::optional<std::string> refused = TakeReplyLine(received);
+    ASSERT_TRUE(accepted && refused);
+    EXPECT_TRUE(IsTrueReply(*accepted)) << *accepted;
+    EXPECT_EQ(*refused, "FALSE");
+    EXPECT_FALSE(IsTrueReply(*refused));
+    EXPECT_EQ(received, "");
+}
+
 TEST(ReplyLines, FourByteIntegersMostSignificantByteFirst) {
     EXPECT_EQ(BigEndianInt(0x01020304), std::string("\x01\x02\x03\x04", 4));
     // Negative values are written in two's complement, so -2 gives FF FF FF FE.
@@ -364,6 +376,16 @@
     EXPECT_EQ(read.outcome, LoginOutcome::LoggedIn);
     EXPECT_TRUE(read.serverHasResults);
     EXPECT_EQ(read.typingAllowed, 0);
+
+    // A refused login must reach the program as the refusal it is, not only a successful one.
+    for (const LoginOutcome outcome :
+         {LoginOutcome::WrongCredentials, LoginOutcome::NoAccess, LoginOutcome::LoggedIn}) {
+        sent.outcome = outcome;
+        std::string received = LoginReplyLine(sent);
+        const std::optional<std::string> taken = TakeReplyLine(received);
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(ParseLoginReply(*taken).outcome, outcome) << *taken;
+    }
 }
 
 TEST(Messages, TheTextsTheLearnerIsShown) {
